fontgen takes an asset folder and nothing else, so it always writes the whole set of sample fonts. Someone who changes the height of one font, or who wants to keep their own files for the others, cannot limit a run to the fonts they mean. Let the command line take font names after the folder, and write just those fonts. A run with only the folder must do what it does today. A name that is not a sample font should stop the run before anything is written, with a message that lists the valid names, and the usage text should mention the names.

The main function accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it loops over kFonts from the first entry to the last. There is no way to say which entries are wanted. According to the comment at the top, each entry produces a .fnt file and a .tga atlas, and tools/texbuild then builds further files from the atlas. A run meant for one font therefore rewrites the files of all seven, including any that somebody has replaced with their own.

The natural place for the choice is the command line, after the folder. Positional names fit a tool whose only argument is already positional, and the names are the same ones that appear in the file names. A flag such as a comma-separated list would need parsing that this program does not otherwise do. Copying the fonts to a scratch folder and picking files by hand already works, but it leaves the selection to the user on each run.

I put the selection into a helper, chooseFonts, which takes the names and fills a vector of SampleFont. The loop in main then runs over that vector instead of kFonts, and the start of its body can stay as it is, because it still sees a SampleFont called font. An empty list of names selects the whole table. This keeps the one-argument call working as before: the same seven fonts in the same order, and the same closing line, "fontgen: 7 fonts".

An unknown name has to be an error and not something to skip. If a misspelt name were ignored, the run would end with a success code and the user would believe that the font had been refreshed. chooseFonts checks all the names first, and main calls it before the loop starts, so a bad name in any position means that no font is written, even if the names before it are fine. The message gives the rejected name and then the names from kFonts, so the list cannot drift from the table. The return code is 2, the same as for the usage error, because both are mistakes on the command line.

Take "fontgen assets small xp". Today argc is 4, so the program prints the usage text and returns 2. With the new lines, names holds "small" and "xp", the loop handles the entries with heights 11 and 15, and the last line reads "fontgen: 2 fonts". For "fontgen assets smal" the present result is again the usage text. The new result is "fontgen: no font smal; the fonts are small default large huge critical xp item" on stderr, also with code 2.

Repeated names need a decision too. I build the result by walking kFonts and asking whether each entry is among the names, and not by walking the names. "small small" therefore selects one font and reports 1, and "xp small" is written in table order. The comparison is exact, so "Small" is refused. I prefer that to folding case, because the error message shows the right spelling immediately.

The closing printf computes its count from the size of kFonts, which would be wrong as soon as a subset is chosen, so it has to use the size of the selected vector. The usage text and the comment at the top also describe a single argument and need the optional names. No new include is needed: std::find and std::none_of come from algorithm, and std::begin and std::end are available through vector and string.

A test should run the tool on an empty folder with one name and check that only the two files of that font appear. It should also pass a valid name followed by an unknown one, and expect code 2 and a folder that is still empty. A third case with the folder alone should pin down that all seven fonts are still written. Any build script that calls the tool probably passes just the folder, and such a call is unaffected.

@@ -1,7 +1,8 @@
-// fontgen ASSETS: writes the sample fonts (tools/fontgen/StrokeFont.cpp) for
-// the GameSystem entry's font names: "Fonts/<name>.fnt" and its atlas
+// fontgen ASSETS [FONT...]: writes the sample fonts (tools/fontgen/StrokeFont.cpp)
+// for the GameSystem entry's font names: "Fonts/<name>.fnt" and its atlas
 // "Textures/Fonts/<name>.tga", bottom row first; tools/texbuild then writes
-// the atlas's rtx and ctx chains.
+// the atlas's rtx and ctx chains. With FONT names after the folder it writes
+// those fonts only and leaves the files of the others alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,27 @@
     {"small", 11}, {"default", 13}, {"large", 17}, {"huge", 24}, {"critical", 20}, {"xp", 15}, {"item", 13},
 };
 
+// The fonts of the given names, each once and in kFonts' order; all of them
+// when there are no names. False, with a message, for a name kFonts lacks.
+bool chooseFonts(const std::vector<std::string>& names, std::vector<SampleFont>& chosen)
+{
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SampleFont& font) { return name == font.name; };
+        if (std::none_of(std::begin(kFonts), std::end(kFonts), hasName)) {
+            std::fprintf(stderr, "fontgen: no font %s; the fonts are", name.c_str());
+            for (const SampleFont& font : kFonts)
+                std::fprintf(stderr, " %s", font.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const SampleFont& font : kFonts) {
+        if (names.empty() || std::find(names.begin(), names.end(), font.name) != names.end())
+            chosen.push_back(font);
+    }
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::error_code error;
@@ -38,13 +60,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontgen ASSET_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fontgen ASSET_FOLDER [FONT...]\n");
         return 2;
     }
     const std::filesystem::path assets = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SampleFont> fonts;
+    if (!chooseFonts(names, fonts))
+        return 2;
     constexpr int kSize = FontAtlas::kSize;
-    for (const SampleFont& font : kFonts) {
+    for (const SampleFont& font : fonts) {
         FontAtlas atlas;
         if (!makeStrokeFont(font.height, atlas)) {
             std::fprintf(stderr, "fontgen: the glyphs of %s do not fit the atlas\n", font.name);
@@ -64,6 +90,6 @@
             return 1;
         }
     }
-    std::printf("fontgen: %d fonts\n", static_cast<int>(sizeof kFonts / sizeof kFonts[0]));
+    std::printf("fontgen: %d fonts\n", static_cast<int>(fonts.size()));
     return 0;
 }
